The window's fonts come from two fixed family lists, one for the Japanese gothic and one for the fixed font. A user who has a family that reads better on their screen has no way to use it.

Let users name the families they prefer, separated by commas, in the environment variables TESURO_GOTHIC_FONT and TESURO_FIXED_FONT. Preferred families that are installed come first, in the order given and whatever the letter case typed, with the built-in ones behind them. Names that are not installed are ignored. With neither variable set, the fonts stay as they are today.

Gothic() and Fixed() each pass a literal list of two families to InstalledOf and keep the result in a function-local static. InstalledOf drops what the platform lacks, unless that would drop everything, in which case it returns the list whole. No outside input reaches either list, so the only way to get another font today is to change the source or to install a font under one of the built-in names.

The main form calls WindowFont() and StyleControls(*this) with no font argument, and the layout test uses both functions in the same way. A new parameter would have to be threaded through those callers and declared in the header. An environment variable per list keeps both signatures as they are and matches the two roles the code already separates. I considered a single variable for both, but a proportional gothic would then also land on the display and the keypad, where the fixed font belongs.

A preference should go in front of the built-in families and not replace them. Someone may well choose a family without Japanese glyphs, and an installed built-in family behind it can still supply them. Concatenating the two lists before InstalledOf also keeps the start-up saving described in its comment: once one preferred family is installed, the result is not empty, so the absent built-in names are filtered out as well.

Preferred names that are not installed need care. If I put them straight into the list on a machine that has none of the families, InstalledOf would return everything, with the mistyped name at the front. The platform would then look for a substitute for that name before it reached the Windows names, whose substitutes the existing comment wants to preserve. PreferredIn therefore checks its names against QFontDatabase::families() first and returns only those it finds. When it finds none, InstalledOf receives exactly the two built-in names, as it does now.

InstalledOf compares names exactly, which suits literals but is harsh on something typed into a shell. PreferredIn compares without regard to case, trims the spaces around each name, and returns the platform's own spelling, so the exact comparison that follows succeeds. I leave the comparison for the built-in names alone, because loosening it could change which of them is picked on a system where no variable is set. A user may also name a built-in family, so InstalledOf now skips a family it has already collected. The two literals in each list differ, so that check has no effect without a preference.

Take a system that has "Example Gothic" and "Noto Sans CJK JP" but not the Windows gothic. Today Gothic() gives only "Noto Sans CJK JP". With TESURO_GOTHIC_FONT set to "Missing, example gothic", it gives "Example Gothic" and then "Noto Sans CJK JP". With the variable set to "noto sans cjk jp", the preferred list holds the installed spelling, the built-in list repeats it, and the result is the same single entry as today. A value of "," yields no names and also leaves today's result.

I do not want to reject a proportional family in TESURO_FIXED_FONT. QFontDatabase::isFixedPitch looks like the obvious guard, but it probably reports some Japanese monospaced fonts as not fixed, because their full-width glyphs are twice as wide as the Latin ones. The choice stays with the user, and so does the risk that a wider family fits the controls less well, since pixel sizes do not change.

When a variable is unset or empty, PreferredIn returns before it asks for the installed families, so an ordinary start does no extra font listing. Because the lists are static, each variable is read once, on first use. A test has to set it before the first call to WindowFont(), most simply in a process of its own, using a family taken from QFontDatabase::families(). It should pin down the order, a name typed in another case, an unknown name being ignored, a built-in name not appearing twice, and an unset variable giving today's list.

@@ -7,10 +7,35 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <QtGlobal>
 #include <initializer_list>
 
 namespace tesuro {
 namespace {
+
+// The families the user asks for in an environment variable, first choice first, separated by
+// commas. A name matches in any letter case and is taken in the platform's own spelling, since
+// InstalledOf compares exactly. One the platform lacks is dropped here, so that it never stands
+// ahead of the substitutes for the built-in names.
+QStringList PreferredIn(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty()) {
+        return {};
+    }
+    const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList installed = QFontDatabase::families();
+    QStringList preferred;
+    for (const QString& name : names) {
+        const QString wanted = name.trimmed();
+        for (const QString& family : installed) {
+            if (family.compare(wanted, Qt::CaseInsensitive) == 0) {
+                preferred << family;
+                break;
+            }
+        }
+    }
+    return preferred;
+}
 
 // Of a family list, those the platform has. A family it lacks is not free: Qt looks for a
 // substitute each time a font naming it is resolved, sorting every installed font, which was
@@ -20,23 +45,28 @@
     const QStringList installed = QFontDatabase::families();
     QStringList present;
     for (const QString& family : families) {
-        if (installed.contains(family)) {
+        // A preferred family may be a built-in one too; it keeps its first place.
+        if (installed.contains(family) && !present.contains(family)) {
             present << family;
         }
     }
     return present.isEmpty() ? families : present;
 }
 
-// The Windows font first, for a system that has it; the Linux one renders here. Each list is
-// checked against the platform once.
+// The user's own choice first, then the Windows font, for a system that has it; the Linux one
+// renders here. Each variable is read, and each list checked against the platform, once.
 const QStringList& Gothic() {
     static const QStringList families =
-        InstalledOf({QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("Noto Sans CJK JP")});
+        InstalledOf(PreferredIn("TESURO_GOTHIC_FONT") +
+                    QStringList{QStringLiteral("ＭＳ Ｐゴシック"),
+                                QStringLiteral("Noto Sans CJK JP")});
     return families;
 }
 const QStringList& Fixed() {
     static const QStringList families =
-        InstalledOf({QStringLiteral("FixedSys"), QStringLiteral("Noto Sans Mono CJK JP")});
+        InstalledOf(PreferredIn("TESURO_FIXED_FONT") +
+                    QStringList{QStringLiteral("FixedSys"),
+                                QStringLiteral("Noto Sans Mono CJK JP")});
     return families;
 }
 
